AreasFileBytes builds a separate string for each area record and copies it into a result that reserves no space, although IndexFileBytes already writes its records straight into one buffer. The loops in IndexFileBytes and CatalogueFiles also repeat the record position in each field they store, which makes a wrong offset easy to write and hard to spot. The areas file should be built directly in its own buffer, and the fields stored in these loops should be addressed relative to their record. The bytes produced, the function signatures and the exceptions must stay as they are.

AreasFileBytes is a one-line loop today: for each area it calls AreaRecordBytes and appends the returned string to bytes. Each call allocates a string of recordSize bytes, fills a few fields in it, and then has the whole record copied into the result. The result reserves nothing, so it also reallocates as it grows, even though its final length is known before the loop starts.

IndexFileBytes shows the better pattern. It grows its single buffer by kIndexRecordBytes and stores the fields in the new bytes. The price is that the position has to be repeated: at appears in the name's offset, in the area's pointer and in the file number's pointer. CatalogueFiles does the same with k * recordSize for FILES.DAT and with its own at for FILES.DMP. If I simply copied this pattern into the area writer, there would be five more fields with an added base, and a forgotten base would silently write into the first record.

So I want two things together: a small description of a record inside a growing image, and an area writer that uses it. Record holds a reference to the image and the position where the record starts. Its Text, Le16 and Le32 functions take offsets counted from that start, which are exactly the offsets the header's constants give. The base is then added inside Record and no longer beside each field.

Record deliberately keeps a position and not a pointer. The present comment in IndexFileBytes warns that growing a string may move its data, so a stored pointer would go stale at the next append. Le16 and Le32 ask the image for data() at the moment they store, so that hazard is dealt with inside the helper, and the warning belongs in the comment on Record.

The other precondition is that a record's bytes exist and are zero before a text is placed, because PutText replaces only text.size() bytes and leaves the rest as padding. AppendRecord takes care of that: it notes the current size, resizes with '\0' and returns a Record for the new bytes. PutText itself can stay unchanged, and Text only adds the start to the offset before calling it. That keeps the length check and its message in the one place where they already are.

For the areas I turn the body of AreaRecordBytes into an internal AppendAreaRecord, which writes to the end of a given image. AreaRecordBytes is declared in the header and must keep its signature, so it becomes a thin function that starts from an empty string, appends one record and returns it. AreasFileBytes reserves areas.size() * recordSize and calls AppendAreaRecord for each area. I considered only adding the reserve call to the present loop, but that would still leave a temporary string and a full copy for each area.

The checks must keep their order. The test against kAreaFieldsEnd stays first, before any bytes are appended, and the texts are still checked in the order file path, barricade path, list path. One detail is easy to break: with no areas at all, AreasFileBytes returns an empty string today even for a record size that is too small, because the loop never reaches the check. Keeping the check inside AppendAreaRecord preserves that, whereas moving it in front of the loop would introduce a new exception. Reserving space before a failing check does no harm, since the same std::invalid_argument follows from the first area.

Take three areas with the default record size of 1120. At present three strings of 1120 bytes are built and appended in turn, giving 3360 bytes. With the new code the buffer reserves 3360 bytes once, and the records start at 0, 1120 and 2240. The second area's priv has offset 798 in its record, so it lands at 1120 + 798 = 1918, which is where the copied record puts it today. A priv of -1 is still stored as FF FF, because the cast to std::uint16_t remains.

In the index, the second entry starts at 16, so its area number lies at 28 and its file number at 30. These are the same positions that at + kIndexAreaOffset and at + kIndexFileOffset give now. The only difference is that the loop names the record once and then states each field by its own offset.

The catalogue needs care over the order of two steps. The position written to FILES.DAT must be the size of out.dmp before this entry's length is appended. I therefore keep the Le32 store as its own statement ahead of AppendRecord. For "abc", none and "de" the positions remain 0, 5 and 7 and FILES.DMP ends at 11 bytes. With records 46 bytes apart, the second position is stored at 46 + 42 = 88, as before. The FILES.DAT image is already allocated when this loop runs, so there I construct a Record over existing bytes and append nothing.

I leave the helpers in unnamed namespaces, because nothing outside this translation unit needs them and the header stays as it is. An exception thrown halfway through still discards only a local buffer, so callers never receive a partly written image. The writers also still return their strings by value, so callers have nothing to change.

Tests should compare bytes, since this is a rewrite that must not alter a stored format. The most useful one checks that AreasFileBytes for several areas with different texts equals the concatenation of AreaRecordBytes for each of them, both at the default size and at 800, the smallest size accepted. Next to it I would pin the empty list with a small record size, the std::invalid_argument for 799 with one area, an over-long path in a later area, and the catalogue positions for the three descriptions above.

@@ -22,6 +22,30 @@
     bytes.replace(offset, text.size(), text);
 }
 
+// One record of a file image that is built in place. Field offsets count from the record's first
+// byte. It keeps a position and no pointer, because growing a string may move its data.
+struct Record {
+    std::string& image;
+    std::size_t start;
+
+    void Text(std::size_t offset, std::size_t room, std::string_view text, const char* what) const {
+        PutText(image, start + offset, room, text, what);
+    }
+    void Le16(std::size_t offset, std::uint16_t value) const {
+        PutLe16(image.data() + start + offset, value);
+    }
+    void Le32(std::size_t offset, std::uint32_t value) const {
+        PutLe32(image.data() + start + offset, value);
+    }
+};
+
+// The new record's bytes are present and zero, as storing its fields requires.
+Record AppendRecord(std::string& image, std::size_t size) {
+    const std::size_t start = image.size();
+    image.resize(start + size, '\0');
+    return {image, start};
+}
+
 }  // namespace
 
 // Written in place: an index of a million names is built without a string
@@ -30,37 +54,44 @@
     std::string bytes;
     bytes.reserve(entries.size() * kIndexRecordBytes);
     for (const IndexEntry& entry : entries) {
-        const std::size_t at = bytes.size();
-        // The record must exist before its fields are stored, since they are written into present
-        // bytes. The pointers below are taken after this step because growing a string may move
-        // its data.
-        bytes.resize(at + kIndexRecordBytes, '\0');
-        PutText(bytes, at, kIndexNameWidth, entry.name, "index name");
-        PutLe16(bytes.data() + at + kIndexAreaOffset, entry.area);
-        PutLe16(bytes.data() + at + kIndexFileOffset, entry.fileNum);
+        const Record record = AppendRecord(bytes, kIndexRecordBytes);
+        record.Text(0, kIndexNameWidth, entry.name, "index name");
+        record.Le16(kIndexAreaOffset, entry.area);
+        record.Le16(kIndexFileOffset, entry.fileNum);
     }
     return bytes;
 }
 
-std::string AreaRecordBytes(const AreaEntry& area, std::uint16_t recordSize) {
+namespace {
+
+// Appends to image, so that the areas file too is built without a string per record.
+void AppendAreaRecord(std::string& image, const AreaEntry& area, std::uint16_t recordSize) {
     if (recordSize < kAreaFieldsEnd) {
         throw std::invalid_argument("an area record of " + std::to_string(recordSize) +
                                     " bytes cannot hold its fields");
     }
-    std::string bytes(recordSize, '\0');
-    PutLe16(bytes.data() + kAreaRecordSizeOffset, recordSize);
-    PutText(bytes, kAreaFilePathOffset, kAreaFilePathRoom, area.filePath, "area file path");
-    PutText(bytes, kAreaBarricadeOffset, kAreaBarricadeRoom, area.barricadePath,
-            "area barricade path");
-    PutText(bytes, kAreaListPathOffset, kAreaListPathRoom, area.listPath, "area file list path");
+    const Record record = AppendRecord(image, recordSize);
+    record.Le16(kAreaRecordSizeOffset, recordSize);
+    record.Text(kAreaFilePathOffset, kAreaFilePathRoom, area.filePath, "area file path");
+    record.Text(kAreaBarricadeOffset, kAreaBarricadeRoom, area.barricadePath,
+                "area barricade path");
+    record.Text(kAreaListPathOffset, kAreaListPathRoom, area.listPath, "area file list path");
     // The cast keeps the bit pattern, so a priv of -1 is stored as FF FF.
-    PutLe16(bytes.data() + kAreaPrivOffset, static_cast<std::uint16_t>(area.priv));
+    record.Le16(kAreaPrivOffset, static_cast<std::uint16_t>(area.priv));
+}
+
+}  // namespace
+
+std::string AreaRecordBytes(const AreaEntry& area, std::uint16_t recordSize) {
+    std::string bytes;
+    AppendAreaRecord(bytes, area, recordSize);
     return bytes;
 }
 
 std::string AreasFileBytes(const std::vector<AreaEntry>& areas, std::uint16_t recordSize) {
     std::string bytes;
-    for (const AreaEntry& area : areas) bytes += AreaRecordBytes(area, recordSize);
+    bytes.reserve(areas.size() * recordSize);
+    for (const AreaEntry& area : areas) AppendAreaRecord(bytes, area, recordSize);
     return bytes;
 }
 
@@ -89,11 +120,10 @@
         // The position is taken before this entry is appended, so it points at the length, not the
         // text. For "abc", none and "de" the positions are 0, 5 and 7, and FILES.DMP ends at 11
         // bytes.
-        PutLe32(out.dat.data() + k * recordSize + kDatDescPosOffset,
-                static_cast<std::uint32_t>(out.dmp.size()));
-        const std::size_t at = out.dmp.size();
-        out.dmp.resize(at + kDmpLengthSize);
-        PutLe16(out.dmp.data() + at, static_cast<std::uint16_t>(text.size()));
+        const Record datRecord{out.dat, k * recordSize};
+        datRecord.Le32(kDatDescPosOffset, static_cast<std::uint32_t>(out.dmp.size()));
+        const Record dmpLength = AppendRecord(out.dmp, kDmpLengthSize);
+        dmpLength.Le16(0, static_cast<std::uint16_t>(text.size()));
         out.dmp += text;
     }
     return out;
